The steps of the huge-word benchmark are awkward to read and extend. Each timed step has to pass the file's size and the window's baseline memory again, although neither figure changes during the round. Most steps also wrap a single button press in a lambda of their own, and the three sanity checks on the round each spell out their own condition and print. Please simplify this so that a step states just its label and what it does, and a check states what must hold. The report must stay the same: same lines, order, formats and ratios.

The benchmark runs one round on one file, so two numbers are fixed once the window is up: the size of the file in MB and the peak resident memory before the word is loaded. At present `main` holds them as `fileMB` and `baseMB` and hands both to `timed` at each of its six call sites. A reader has to skip the same two arguments every time to find the label and the action, which are the only parts that differ.

The repetition also carries a small risk. Both figures are plain `double` parameters that stand next to each other, so a new step with the two swapped would compile and print believable but wrong ratios. Take a file of 1024 MB, a baseline of 100 MB and a peak of 2148 MB. In the right order, the line shows 2.10x the file and 2.00x above the window's own memory. With the arguments swapped, it would show 21.48x and 11.24x. The present calls are all in the right order, so this is no existing fault, but the signature invites it.

The two figures belong together and live as long as the report does, so I put them in a small class, `Report`, in the anonymous namespace. Its constructor takes the file's size, reads the baseline with `peakMB()` and prints the opening line. `timed` becomes a member that needs only the label and the step. With the example above, it still computes 2148 / 1024 and (2148 - 100) / 1024, so the printed ratios stay 2.10 and 2.00.

The moment at which the baseline is read matters more than anything else here. `VmHWM` is a high-water mark that only rises, so reading it after the load would make the "above the window's own" ratio meaningless. Today it is read right after `Zvuky1` is unchecked and before the load. I construct `report` at exactly that point, and the class comment says that the baseline is the peak when the object is made, so that nobody later moves the declaration without noticing. The members are initialised in declaration order and do not depend on each other, so there is no trap in the initialiser list.

A lambda in `main` that captures both figures would be the smaller alternative. It would shorten the calls, but the baseline, the opening line and the ratios would still be spread over `main`, and the click helper would need a second lambda on top of the first. Globals in the anonymous namespace would also work, but they would have to be filled in at the right moment by hand. The class ties the reading of the baseline to its use, which is the relation I want to make visible.

Four of the six timed steps do nothing but click a key: the hit, the miss, the winning guess and the body of the loop over the losing misses. Each writes a lambda that captures everything by reference just to call `click()` on one button. I add `timedClick`, which takes the label and the `QPushButton*` and passes a one-line lambda to `timed`. The load and the puzzle start keep their own lambdas, because one calls `bench::loadWords` and the other triggers an action, and a helper for a single use would gain nothing.

The label parameter changes from `const char*` to `const std::string&`. In the loop, the label is built from the key's object name, and the present code needs a named string plus a `c_str()` call on a temporary to pass it. With a string reference, the loop can pass `"miss " + key->objectName().toStdString()` directly. The temporary lives until the full call expression ends, so it is still valid when the line is printed after the step. For the literal labels, this builds a short string before the clock starts, so it adds nothing to the measured time, and a few bytes cannot show in a peak printed in MB.

The three sanity checks follow one pattern: test for the wrong state and print one sentence. I turn them into calls of a small `check` function that takes the condition that must hold and the sentence to print otherwise. The conditions then read the way the comments around them do: no box so far and a mask of the right length, one box after the win, two boxes after the loss. `check` does not stop the program, since the present code prints its sentence and carries on, and a round over a large file should still deliver its remaining figures.

Reversing the conditions needs care in the first check, which joins two tests with `||`. The present form complains when `boxes != 0` or when the text of `Label2` differs in length from the smaller of `size` and 2048. Its negation is `boxes == 0` and equal lengths. For a file of 1024 MB, a label of 2048 characters with no box passes both forms silently. A label of 2047 characters, or one box already shown, prints "the word was not drawn" in both. The other two checks simply go from `!=` to `==`.

The loop over the losing misses keeps its early exit. It leaves as soon as `boxes` exceeds 1, because the loss shows the second box and the keys after it belong to the next puzzle. The check for exactly 2 boxes still comes after the loop. The untimed clicks on the keys from `B` to `I` stay a bare loop, since they only bring the word to its last letter and have no place in the report.

A few details have to survive for the report to stay comparable between runs. The format strings are carried over unchanged, including the 14-character label column, and the sentences of the checks still end in a newline, which `check` now supplies. The size passed to `Report` is still `size` divided by `1 << 20`, as a `double`. The clock still surrounds only the step itself, and the peak is still read after the clock has stopped, so reading the process status does not count towards the step.

This is a manual benchmark that prints its results, so I would not write a unit test for it. The useful check is a run with a small argument such as 1 before and after the change. The step labels and their order should agree, no "the word was not" line should appear, and each printed ratio should follow from the peak on its line, the size and the baseline in the opening line. Times and peaks themselves vary from run to run, so they are no basis for an exact comparison.

@@ -39,15 +39,42 @@
     return 0.0;
 }
 
-// The peak is shown whole and as what the word added to the window's own memory.
-template <class Step> void timed(const char* what, double fileMB, double baseMB, Step step)
+// The report of the round: times its steps and sets the peak after each against the file's
+// size and the window's own memory, which is the peak at the moment the report is made.
+class Report {
+public:
+    explicit Report(double fileMB) : m_fileMB(fileMB), m_baseMB(peakMB())
+    {
+        std::printf("one line of %.0f MB; before: peak RSS %.1f MB\n", m_fileMB, m_baseMB);
+    }
+
+    // The peak is shown whole and as what the word added to the window's own memory.
+    template <class Step> void timed(const std::string& what, Step step) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double peak = peakMB();
+        std::printf("%-14s %8.3f s   peak RSS %8.1f MB (%.2fx the file; %.2fx above the window's own)\n", what.c_str(),
+                    took.count(), peak, peak / m_fileMB, (peak - m_baseMB) / m_fileMB);
+    }
+
+    // A step that is one click on a letter key.
+    void timedClick(const std::string& what, QPushButton* key) const
+    {
+        timed(what, [key] { key->click(); });
+    }
+
+private:
+    double m_fileMB;
+    double m_baseMB;
+};
+
+// Prints `otherwise` when the round did not go as it must; the round goes on either way.
+void check(bool holds, const char* otherwise)
 {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double peak = peakMB();
-    std::printf("%-14s %8.3f s   peak RSS %8.1f MB (%.2fx the file; %.2fx above the window's own)\n", what,
-                took.count(), peak, peak / fileMB, (peak - baseMB) / fileMB);
+    if (!holds)
+        std::printf("%s\n", otherwise);
 }
 
 } // namespace
@@ -84,35 +111,30 @@
     const wintest::Controls form = wintest::Controls::find(*window);
     bench::waitForTheFirstPuzzle(form);
     form.Zvuky1->setChecked(false);
-    const double fileMB = static_cast<double>(size) / (1 << 20);
-    const double baseMB = peakMB();
-    std::printf("one line of %.0f MB; before: peak RSS %.1f MB\n", fileMB, baseMB);
+    const Report report(static_cast<double>(size) / (1 << 20));
 
-    timed("load", fileMB, baseMB, [&] { bench::loadWords(form, QString::fromStdString(path)); });
+    report.timed("load", [&] { bench::loadWords(form, QString::fromStdString(path)); });
     std::remove(path.c_str());
-    timed("puzzle start", fileMB, baseMB, [&] { form.Odzatku1->trigger(); });
+    report.timed("puzzle start", [&] { form.Odzatku1->trigger(); });
     // The label shows 2048 characters of a longer mask; a word of a gigabyte has no "?".
-    if (boxes != 0 || form.Label2->text().size() != qsizetype(std::min<std::size_t>(size, 2048)))
-        std::printf("the word was not drawn\n");
-    timed("guess (hit)", fileMB, baseMB, [&] { form.A->click(); });
-    timed("guess (miss)", fileMB, baseMB, [&] { form.Z->click(); });
+    check(boxes == 0 && form.Label2->text().size() == qsizetype(std::min<std::size_t>(size, 2048)),
+          "the word was not drawn");
+    report.timedClick("guess (hit)", form.A);
+    report.timedClick("guess (miss)", form.Z);
     std::printf("mask shown: %lld characters\n", static_cast<long long>(form.Label2->text().size()));
     for (QPushButton* key : {form.B, form.C, form.D, form.E, form.F, form.G, form.H, form.I})
         key->click();
     // The last letter wins the word: its cue and box, then the next puzzle on the same word.
-    timed("winning guess", fileMB, baseMB, [&] { form.J->click(); });
-    if (boxes != 1)
-        std::printf("the word was not won\n");
+    report.timedClick("winning guess", form.J);
+    check(boxes == 1, "the word was not won");
     // Misses up to the one that loses: its box names the whole word, then the next puzzle.
     for (QPushButton* key : {form.K, form.l, form.M, form.N, form.O, form.P, form.R, form.S, form.T, form.U, form.V,
                              form.W, form.X, form.Y, form.Q}) {
         if (boxes > 1)
             break;
-        const std::string name = key->objectName().toStdString();
-        timed(("miss " + name).c_str(), fileMB, baseMB, [&] { key->click(); });
+        report.timedClick("miss " + key->objectName().toStdString(), key);
     }
-    if (boxes != 2)
-        std::printf("the word was not lost\n");
+    check(boxes == 2, "the word was not lost");
     window.reset();
     return 0;
 }
